`expect log` passes as soon as a line appears once, so a script cannot catch a message that the game writes twice by mistake. Let it take an optional number of times after the line, which must then match exactly. Scripts without the number must behave as before.

`expectLog` asks `logSeen` whether the text occurs among the log lines past `logMark`, and `logSeen` answers with `std::any_of`, which stops at the first match. How often the line occurs is lost there, and the table row for "expect log" takes only the line itself. A handler that runs twice and logs "saved" twice therefore satisfies `expect log "saved"` just as well as a handler that runs once.

The helper already walks the right range and compares whole lines, so I make it return a count and call it `timesLogged`. Both log expectations then share one definition of what matches and where the mark begins. A separate counting loop in `expectLog` would repeat the `logMark` handling. I also prefer an optional last argument to a new command, because it is the same question asked more strictly, and "expect sound" already has an optional argument in its row. `Arg::Count` is the kind that "frames" and "expect vibrations" use, so a malformed number should be refused when the script is parsed.

Take two "saved" lines past the mark. `expect log "saved"` passes today and still passes. `expect log "saved" 1` is an argument count error today; with the change it runs and fails with the expected text `the log line "saved" 1 time` and the found text `it 2 times`, while `expect log "saved" 2` passes. If the line is absent and 1 is wanted, the found text still comes from `describeRecentLog`, since recent lines help more than a bare zero. A count of 0 passes only when the line is absent, which agrees with "expect no-log".

`expectNoLog` has to compare the count with zero and otherwise keeps its result. The usage text for "expect log" gains the optional argument, and the script documentation probably needs a matching mention. A test should pin down one and two occurrences against a count of 1, a count of 0, lines before the mark being ignored, and the form without a number passing on repeated lines.

@@ -349,10 +349,11 @@
 
 // Compares whole lines, so part of a line does not match. Lines before the mark are skipped, and
 // the cut to the size keeps the start of the range from passing its end.
-bool logSeen(ScenarioSession& session, std::string_view text) {
+std::size_t timesLogged(ScenarioSession& session, std::string_view text) {
   const auto& lines = session.engine().log().lines();
-  return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(std::min(session.logMark, lines.size())), lines.end(),
-                     [&](const LogLine& l) { return l.text == text; });
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(std::min(session.logMark, lines.size()));
+  return static_cast<std::size_t>(
+      std::count_if(first, lines.end(), [&](const LogLine& l) { return l.text == text; }));
 }
 
 std::string describeRecentLog(ScenarioSession& session) {
@@ -717,14 +718,22 @@
 }
 
 Outcome expectLog(ScenarioSession& s, const CommandArgs& a) {
-  if (logSeen(s, a[0].text)) return kPassed;
-  return failure("the log line " + quoted(a[0].text), describeRecentLog(s));
+  const std::size_t times = timesLogged(s, a[0].text);
+  // Without a number one occurrence is enough; with one the line must occur exactly that often.
+  if (a.size() < 2) {
+    if (times > 0) return kPassed;
+    return failure("the log line " + quoted(a[0].text), describeRecentLog(s));
+  }
+  const auto wanted = static_cast<std::size_t>(integerArg(a[1]));
+  if (times == wanted) return kPassed;
+  return failure("the log line " + quoted(a[0].text) + " " + plural(wanted, "time", "times"),
+                 times == 0 ? describeRecentLog(s) : "it " + plural(times, "time", "times"));
 }
 
 Outcome expectNoLog(ScenarioSession& s, const CommandArgs& a) {
   // Passes when nothing was logged at all, so it proves little unless the script has run the
   // frames that could write the line.
-  if (!logSeen(s, a[0].text)) return kPassed;
+  if (timesLogged(s, a[0].text) == 0) return kPassed;
   return failure("no log line " + quoted(a[0].text), "it");
 }
 
@@ -864,7 +873,7 @@
       {"expect scale", {kObject, {Arg::Vector, "[x,y,z]"}}, 0, expectScale},
       {"expect material", {kObject, kProperty, kPropertyValue}, 0, expectMaterial},
       {"expect sky", {kProperty, kPropertyValue}, 0, expectSky},
-      {"expect log", {{Arg::Text, "\"LINE\""}}, 0, expectLog},
+      {"expect log", {{Arg::Text, "\"LINE\""}, {Arg::Count, "TIMES"}}, 1, expectLog},
       {"expect no-log", {{Arg::Text, "\"LINE\""}}, 0, expectNoLog},
       {"expect sound", {{Arg::Name, "CLIP"}, {Arg::Number, "VOLUME"}}, 1, expectSound},
       {"expect no-sound", {{Arg::Name, "CLIP"}}, 0, expectNoSound},
